The corner of the main menu names only the game's build, so a report from a player running modded data looks like one from the plain game. Let a mod name itself through the setup value "modname" and show that name, shortened if long, after the build.

The corner line at the bottom left of the main menu is drawn by `DrawStyledText` with `kBuildName` as its text, and that constant is always "Final 1.4a". The comment above the constant says what it is for: a player's report should say what they ran. With altered data files the build is only half of that answer, because the same executable shows the same line whatever data it has loaded.

The name has to come from the data, since a mod author does not rebuild the program. `SetupValues` fits this: it holds the "setup" section of "data/data.ini", is read once at start-up, and returns an empty string for an absent key. I prefer it to `GetString`, which shows the key itself when a text is missing, so unmodded data would display a stray key in the corner. I leave `kBuildName` alone and compose the line in a small helper, because the build is a fact about the program and the mod's name is a fact about the data.

Without "modname", or with an empty value, the helper returns "Final 1.4a", and the position, style and colour passed to `DrawStyledText` stay as they are. With "modname" set to "Island Nation", the present code still draws "Final 1.4a", while the new code draws "Final 1.4a - Island Nation". The text is drawn with width 0, meaning one unwrapped line, so a very long value could run off the screen. I therefore keep at most 40 characters of the name: a 60-character name gives a line of 53 characters, made of 10 for the build, 3 for the separator and 40 for the name. Game text is Windows-1252, one byte per character, so the cut cannot split a character.

A fixed limit does not guarantee a fit in every font, but measuring the text and trimming it to the screen would repeat that work on every frame for one small line. A test should pin down the line for an absent key, a short name, a name of exactly 40 characters, which stays whole, and one of 41, which loses its last character.

@@ -29,6 +29,18 @@
 
 // The build the main menu names, so a player's report says what they ran.
 constexpr const char* kBuildName = "Final 1.4a";
+// The most characters of a mod's name shown behind the build, so that the
+// line stays a short one.
+constexpr size_t kMaxModName = 40;
+
+// The line in the corner: the build, and behind it the name that a mod gives
+// itself in the setup value "modname" of "data/data.ini", if there is one.
+std::string BuildLine() {
+    std::string line = kBuildName;
+    const std::string& modName = SetupValues::Instance().GetSetupString("modname");
+    if (!modName.empty()) line += " - " + modName.substr(0, kMaxModName);
+    return line;
+}
 
 const std::vector<MenuEntry>& Entries() {
     static const std::vector<MenuEntry> entries = {
@@ -141,6 +153,7 @@
     gdi.DrawGdiText(float(width) / 2.0f - float(gdi.TextWidth(title)) / 2.0f,
                     float(bandTop + bandBottom) / 2.0f - float(size) * 0.62f, title, 0.0f);
     gdi.EndGdiText();
-    DrawStyledText(StyleSheet::kApproval, 16.0f * scale, float(height) - 30.0f * scale, kBuildName,
-                   0.0f, GdiText::kLeft, Skin::Instance().Get(Skin::COL_VERSIONTEXT));
+    // What the player runs: the build and, with modded data, the mod.
+    DrawStyledText(StyleSheet::kApproval, 16.0f * scale, float(height) - 30.0f * scale,
+                   BuildLine(), 0.0f, GdiText::kLeft, Skin::Instance().Get(Skin::COL_VERSIONTEXT));
 }
